The tools bus tests show that another program's change of the tools list rebuilds this program's menu, but they never look at what happens once a program stops listening. A channel that went on delivering changes after that, or that stayed silent when asked to listen again, would pass unnoticed. Please cover both: after listening stops, a change by another program leaves the menu as it was, even though the new tool is in the shared list, and listening again brings later changes through. The existing checks should stay as strict as they are.

The bus tests start a real second program, which adds a tool to the shared settings and posts the change. The first test waits for `builds` to reach 2 and checks that `told` is 1. It then waits another 100 ms to be sure that no second rebuild follows. That covers delivery while this program is listening. No test in the file calls `StopListening`, so the other half of the channel's contract is unguarded.

That half is a promise of the interface. `Listen` says that its callback runs for every change posted by another program until `StopListening`. If `StopListening` left its hook on the application window, the callback could run after its owner has gone, and that fault would be hard to trace. The opposite fault is quieter: a channel that does not reset its state might ignore a second `Listen`, and the menu would simply go stale.

I want to check this at two levels. At the end of the first test, a menu with two items is already connected to a working channel. That is the natural place to stop the channel, let another program add a tool, and see that the menu does not move. The channel also deserves a test without a menu, because there I can install a fresh callback and tell the old listener from the new one.

For the menu, the values are easy to follow. Under the present lines the test ends with `builds` at 2 and `told` at 1. With the new lines it goes on: the channel stops, a helper adds a tool called "Viewer", and after 300 ms `builds` must still be 2, `told` still 1 and the menu still two items long. A channel that kept delivering would give a `builds` of 3 at that point, and the test would fail there.

An unchanged menu proves little if the tool was never added. So I then call `insert_in_menu` by hand, which is documented to rebuild the menu from the list. I expect `builds` to become 3 and the item count to become 3. This separates the two facts: the shared list did change, and only the notification was held back. I leave the caption of the third item alone, since accelerator placement is not the subject here.

For the channel alone, I use two counters, `before` and `after`, one for each call of `Listen`. The first helper run must bring `before` to 1. After `StopListening` a second run must leave it at 1. After a new `Listen` a third run must bring `after` to 1 while `before` stays at 1. With a single counter, the final 2 could not tell me which callback had run, so a leftover first listener could hide behind it.

The third run also acts as a control for the second. Waiting for something not to happen passes just as well when the bus is dead as when the channel is quiet. Hearing the third post through the same window and channel shows that messages still arrive, so the silence in the middle means something. I also wait 100 ms after the third post before the final checks, so that an extra delivery has a chance to show.

These cases need the helper program to run to its end several times, and its command line is now spelled out in two places. I would rather not write it a third and a fourth time. `StartHelper` takes the process, the folders, the caption and the name, and builds the same argument list as before. Both existing tests call it with the values they pass today: the first with its one caption and name, the second with "Tool 0" and "tool0" up to "Tool 5" and "tool5". The six helpers still start in a loop before any is waited for, so their writes overlap as they did.

Running a helper to its end is a separate step, because the existing tests need to look at the process while it is alive. `RunHelper` starts one and then polls its state through `WaitUntil`. I prefer this to `waitForFinished`, which would block this thread without serving the bus. With a connected window in the process, polling keeps messages flowing while the helper runs, so a wrongly delivered post has the whole run plus the 300 ms in which to appear.

`RunHelper` returns an `AssertionResult` instead of a plain `bool`, so a failure says which step went wrong: the helper did not start, was still running after ten seconds, or ended badly, in which case its error output is included. The separate `waitForStarted` check matters, because a process that failed to start is also in the `NotRunning` state, and the poll alone would take it for one that had finished. The callers use `ASSERT_TRUE`, since the later counts mean nothing without the helper's post.

Two things rest on code outside this file. The new test connects a window of its own after the first test's window has been destroyed, so the destructor must release the bus names. It probably does, but the whole test program should be run in one process to confirm it. Stopping the channel by hand in the first test also means that the menu and the channel probably stop it again as they are destroyed, and a repeated stop should be harmless.

I declare both counters ahead of the channel, so that they outlive the callbacks that refer to them. The waits add a little under a second in total, besides the helper runs, which is acceptable for tests that already start real processes. The existing checks keep their conditions and timeouts, and the comment at the top of the file gains the new behaviour, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two programs of the family on a private session bus: a change of the tools list posted by one
-// rebuilds the other's Tools menu; a program's own post does not rebuild its own.
+// rebuilds the other's Tools menu; a program's own post does not rebuild its own; a program that
+// has stopped listening is not told until it listens again.
 #include "platform/bus/ApplicationWindow.h"
 #include "services/SettingsContext.h"
 #include "services/bus/ToolsBusChannel.h"
@@ -25,6 +26,28 @@
     // Checks once more after the loop, so a condition that becomes true just at the timeout still
     // counts.
     return done();
+}
+
+// Starts the helper program. It gets the three registry folders plus a caption and a name, adds
+// that tool to the shared settings and posts the change.
+void StartHelper(QProcess& helper, const QStringList& folders, const QString& caption, const QString& name)
+{
+    helper.start(QStringLiteral(TREMAX_TOOLS_HELPER), folders + QStringList{caption, name});
+}
+
+// Runs the helper to its end, with `name` as the tool's caption and name. Polls through
+// WaitUntil, so this program keeps serving the bus while the helper runs.
+::testing::AssertionResult RunHelper(const QStringList& folders, const QString& name)
+{
+    QProcess helper;
+    StartHelper(helper, folders, name, name);
+    if (!helper.waitForStarted(5000))
+        return ::testing::AssertionFailure() << "helper not started: " << qPrintable(helper.errorString());
+    if (!WaitUntil([&] { return helper.state() == QProcess::NotRunning; }, 10000))
+        return ::testing::AssertionFailure() << "helper still running after 10 s";
+    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
+        return ::testing::AssertionFailure() << "helper failed: " << helper.readAllStandardError().constData();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,9 +87,7 @@
     EXPECT_EQ(builds, 1);
 
     QProcess other;
-    // The helper gets the three folders plus a caption and a name. It adds a tool to the shared
-    // settings and posts the change.
-    other.start(QStringLiteral(TREMAX_TOOLS_HELPER), folders + QStringList{"Sonel", "Sonel"});
+    StartHelper(other, folders, QStringLiteral("Sonel"), QStringLiteral("Sonel"));
     ASSERT_TRUE(other.waitForStarted(5000));
     EXPECT_TRUE(WaitUntil([&] { return builds == 2; }, 10000)) << other.readAllStandardError().constData();
     EXPECT_EQ(told, 1);
@@ -79,6 +100,18 @@
     // No late second rebuild follows the single post.
     QTest::qWait(100);
     EXPECT_EQ(builds, 2);
+
+    // With the channel stopped, another program's change leaves this menu as it was.
+    channel.StopListening();
+    ASSERT_TRUE(RunHelper(folders, QStringLiteral("Viewer")));
+    QTest::qWait(300);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(menu.Content().Items.size(), 2u);
+    // The list did change: a rebuild by hand shows the new tool.
+    menu.insert_in_menu();
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(menu.Content().Items.size(), 3u);
 }
 
 // Six programs adding a tool at the same moment: each tool gets a key of its own, none is lost.
@@ -90,8 +123,7 @@
     for (int i = 0; i < 6; ++i) {
         auto& helper = helpers.emplace_back(std::make_unique<QProcess>());
         // All six start before any is waited for, so their writes to the shared folders overlap.
-        helper->start(QStringLiteral(TREMAX_TOOLS_HELPER),
-                      folders + QStringList{QStringLiteral("Tool %1").arg(i), QStringLiteral("tool%1").arg(i)});
+        StartHelper(*helper, folders, QStringLiteral("Tool %1").arg(i), QStringLiteral("tool%1").arg(i));
     }
     for (auto& helper : helpers) {
         ASSERT_TRUE(helper->waitForFinished(30000));
@@ -112,3 +144,33 @@
     // Six distinct keys show that no two tools ended up under the same key.
     EXPECT_EQ(keys.size(), 6);
 }
+
+// The channel without a menu: it passes on other programs' changes between Listen and
+// StopListening, and can be started again with another listener.
+TEST(ToolsBus, AChannelHearsOthersOnlyWhileListening)
+{
+    TApplicationWindow window;
+    ASSERT_TRUE(window.Connect(QStringLiteral("TREMAX"))) << "no session bus: run under dbus-run-session";
+    TScratch scratch;
+    const QStringList folders = {scratch.Path("user"), scratch.Path("machine"), scratch.Path("classes")};
+    int before = 0;
+    int after = 0;
+    TBusToolsChannel channel(window);
+    channel.Listen([&] { ++before; });
+    ASSERT_TRUE(RunHelper(folders, QStringLiteral("First")));
+    EXPECT_TRUE(WaitUntil([&] { return before == 1; }, 10000));
+
+    channel.StopListening();
+    ASSERT_TRUE(RunHelper(folders, QStringLiteral("Second")));
+    QTest::qWait(300);
+    EXPECT_EQ(before, 1);
+
+    // Hearing the third post shows that the silence above was not a dead bus.
+    channel.Listen([&] { ++after; });
+    ASSERT_TRUE(RunHelper(folders, QStringLiteral("Third")));
+    EXPECT_TRUE(WaitUntil([&] { return after == 1; }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(after, 1);
+    // The first listener is gone for good.
+    EXPECT_EQ(before, 1);
+}
